Several functions of the C interface do not read as the thin forwards they are. Clearing the values, applying the template, and setting a template from text or from a file each spell out their own small wrapper around one parser operation. The function that installs the log handler mixes ownership of the context, the null handler case and the forwarding of records in one nested body. Please simplify these functions so that each shows at a glance what it forwards to. Callers must notice nothing: statuses, errors, the order of checks and the moment `release` runs all stay the same.

The functions in question are meant to be thin: look up the parser behind a handle, call one operation of `Parser`, and turn whatever is thrown into a status. `With` already does the lookup and goes through `Run`, but it calls its argument as `work(*Find(parser))`. Only something callable with a `Parser&` in plain function syntax fits there, so `qel_parser_clear_values` and `qel_parser_apply` each wrap a single operation in a lambda that adds nothing.

`qel_parser_set_template` and `qel_parser_set_template_file` repeat a slightly larger pattern. Both take a pointer and a size, convert them with `TextOf` under the argument's name, and pass the string to one operation of the parser. Apart from the operation, only the names differ: "text" in one and "path" in the other. They also share a rule that neither of them states, namely that the conversion happens inside the lambda and therefore after the handle has been looked up.

The first step is to let `With` call its argument through `std::invoke`. That accepts the existing lambdas unchanged and also accepts a pointer to a member function, so the two functions without further arguments can pass `&Parser::ClearValues` and `&Parser::Apply` directly. Both operations are declared once in parser.h, take nothing and return `void`, so taking their address is unambiguous. The `shared_ptr` that `Find` returns is a temporary that lives until the end of the full expression, so the parser stays alive for the whole call, as it does today. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the two functions that take a text I add one helper, `HandIn`, which receives the operation, the text, its size and the argument's name. I considered a more general helper that forwards any number of arguments to any operation. It would need argument types that convert themselves lazily, because converting before the call would move the null check ahead of the handle lookup. That is more machinery than two functions justify, and `With` still takes a lambda where a call needs something special.

The order of the checks is the detail most easily lost here. Take `qel_parser_set_template` with an unknown handle and a null `text`. Today `Find` throws first, so the caller gets `QEL_BAD_HANDLE`, and `TextOf` is never reached. In `HandIn` the call to `TextOf` stays inside the lambda given to `With`, so the answer is again `QEL_BAD_HANDLE`. With a live handle and a null `text`, `TextOf` is reached in both versions with the name "text", and the header promises `QEL_BAD_ARGUMENT` for that. The comment on `HandIn` now states this order.

`qel_log_set_handler` has a different problem: three concerns sit in one lambda. It builds a deleter that tolerates a null `release`, it creates the owner of `context`, and then it calls `tov_log::SetHandler` in one of two places, depending on whether `handler` is null. I split this into `Own`, which makes the owner, and `HandlerOf`, which returns either an empty `tov_log::Handler` or the one that forwards records. The function is then left with one owner and one call to `SetHandler`.

Lifetime decides how these two pieces are joined. Nesting `Own` directly inside the call to `HandlerOf` and passing the owner by value would be shorter, but with a null handler the owner could then be destroyed before `SetHandler` runs. `release` would fire while the previous handler is still installed. I therefore keep `held` as a local variable in the body of the function and pass it by const reference, so it outlives the call to `SetHandler`.

As an example, take a null `handler` with a non-null `context` and `release`. Today `SetHandler({})` removes the old handler, and `release(context)` runs when `held` goes out of scope. With the new lines `HandlerOf` returns an empty handler, `SetHandler` receives it, and `held` again goes out of scope afterwards, so `release` runs once and at the same point. With a non-null `handler`, the closure holds its own copy of `held`, and the context lives until that closure is gone.

Running out of memory needs the same care. If the `shared_ptr` cannot allocate its control block, its constructor calls the deleter itself, so `context` is still released. If building the `tov_log::Handler` fails, `held` already exists and releases the context during unwinding. All of this happens inside `Run`, which turns `std::bad_alloc` into `QEL_NO_MEMORY`.

No declaration in the public header changes. Existing tests already expect `QEL_BAD_HANDLE` from `qel_parser_apply` and `qel_parser_set_template_file` with bad handles, and they install a log handler with a `release` function while memory fails. What I would still want pinned down, if it is not already, is an unknown handle combined with a null text, and a null log handler whose `release` must run exactly once, after the old handler has been removed.

@@ -4,6 +4,7 @@
 
 #include "qeltemplate_c.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,11 +36,19 @@
   return bindings::Find(g_parsers, handle, "parser");
 }
 
-// Does `work` with the parser behind a handle.
+// Does `work` with the parser behind a handle. `work` is a function that takes a Parser&, or an
+// operation of Parser that takes no arguments.
 template <class Work>
 qel_status With(qel_parser parser, qel_error* error, const Work& work) noexcept {
   // `work` returns nothing, so a call that does not throw gives QEL_OK.
-  return Run(error, [&] { work(*Find(parser)); });
+  return Run(error, [&] { std::invoke(work, *Find(parser)); });
+}
+
+// Gives a text, the argument `name`, to the operation `set` of a parser. The text is read after the
+// parser is looked up, so an unknown handle is reported before a null `text`.
+qel_status HandIn(qel_parser parser, void (Parser::*set)(const std::string&), const char* text,
+                  size_t size, const char* name, qel_error* error) noexcept {
+  return With(parser, error, [&](Parser& found) { (found.*set)(TextOf(text, size, name)); });
 }
 
 // `out` is cleared before the parser is looked up, so it is null and 0 on any failure. An unknown
@@ -51,6 +60,27 @@
     out.Require();
     out.Set((found.*get)());
   });
+}
+
+// Owns the context of a log handler. When the last owner is gone, `release` is called with the
+// context, unless `release` is null.
+std::shared_ptr<void> Own(void* context, void (*release)(void* context)) {
+  const auto release_it = [release](void* held) {
+    if (release != nullptr) release(held);
+  };
+  return std::shared_ptr<void>(context, release_it);
+}
+
+// Forwards each record to `handler`, and shares the ownership of the context. Empty for a null
+// `handler`, so that tov_log then has none.
+tov_log::Handler HandlerOf(qel_log_handler handler, const std::shared_ptr<void>& held) {
+  if (handler == nullptr) return {};
+  return [handler, held](tov_log::Level level, const std::string& module,
+                         const std::string& channel, const std::string& text) {
+    // `module`, `channel` and `text` point into the strings of this one call, so a handler must
+    // copy whatever it keeps.
+    handler(held.get(), level, module.c_str(), channel.c_str(), text.c_str(), text.size());
+  };
 }
 
 }  // namespace
@@ -94,22 +124,21 @@
 }
 
 qel_status qel_parser_clear_values(qel_parser parser, qel_error* error) noexcept {
-  return With(parser, error, [](Parser& found) { found.ClearValues(); });
+  return With(parser, error, &Parser::ClearValues);
 }
 
 qel_status qel_parser_set_template(qel_parser parser, const char* text, size_t size,
                                    qel_error* error) noexcept {
-  return With(parser, error, [&](Parser& found) { found.SetTemplate(TextOf(text, size, "text")); });
+  return HandIn(parser, &Parser::SetTemplate, text, size, "text", error);
 }
 
 qel_status qel_parser_set_template_file(qel_parser parser, const char* path, size_t path_size,
                                         qel_error* error) noexcept {
-  return With(parser, error,
-              [&](Parser& found) { found.SetTemplateFile(TextOf(path, path_size, "path")); });
+  return HandIn(parser, &Parser::SetTemplateFile, path, path_size, "path", error);
 }
 
 qel_status qel_parser_apply(qel_parser parser, qel_error* error) noexcept {
-  return With(parser, error, [](Parser& found) { found.Apply(); });
+  return With(parser, error, &Parser::Apply);
 }
 
 qel_status qel_parser_config(qel_parser parser, char** text, size_t* size,
@@ -128,17 +157,8 @@
 qel_status qel_log_set_handler(qel_log_handler handler, void* context,
                                void (*release)(void* context), qel_error* error) noexcept {
   return Run(error, [&] {
-    const auto release_it = [release](void* held) {
-      if (release != nullptr) release(held);
-    };
-    const std::shared_ptr<void> held(context, release_it);
-    if (handler == nullptr) return tov_log::SetHandler({});
-    tov_log::SetHandler([handler, held](tov_log::Level level, const std::string& module,
-                                        const std::string& channel, const std::string& text) {
-      // `module`, `channel` and `text` point into the strings of this one call, so a handler must
-      // copy whatever it keeps.
-      handler(held.get(), level, module.c_str(), channel.c_str(), text.c_str(), text.size());
-    });
+    const std::shared_ptr<void> held = Own(context, release);
+    tov_log::SetHandler(HandlerOf(handler, held));
   });
 }
 
